The raw TCP slot test hands its RTCM 3 sample to the source in a single write, so it never deliberately sends the slot a frame in parts. Real receivers often deliver a frame split over several reads. The test should also send some frames in small pieces that split them at varying places, and confirm that both clients receive those bytes complete and in order, directly after the sample.

The test currently proves one thing about content: each client file holds whole warm-up frames followed by the sample of 200 frames. The sample goes to the source in one write, so any split frame on the way to the slot is an accident of buffering. A slot with parsing off should not care where a frame is split, because the clients are meant to get the very bytes the source sent. That is worth exercising on purpose, since raw receivers send their data in arbitrary portions.

I add ten more 1006 frames after the sample has been checked, and write them ten bytes at a time with a short `QTest::qWait` between pieces. A 1006 frame takes 27 bytes, so the run is 270 bytes and makes 27 pieces. Because 10 and 27 have no common factor, the 26 cuts before the end fall on each of the 26 inner offsets of a frame exactly once. The first cuts are at offsets 10 and 20 of the first frame, and the next one is at byte 30, which is offset 3 of the second frame. With ten frames and this piece size, no hand-written list of cut positions is needed.

I could cut up the existing sample instead, but that would give up the single large write, which is a useful case of its own. A data-driven second run would need another pair of client processes and separate output files for the same information. Continuing on the open connections is cheaper, and it also checks that nothing slips in between the two runs. The new frames use station numbers 300 to 309, so they differ from each other and, as the sample starts at 100 and has 200 frames, from the sample too.

Take a client that wrote three warm-up frames. Its file is 75 bytes of warm-up plus 5400 bytes of sample, and the present checks end there. With the new lines the file must grow to 5745 bytes and end with the sample followed directly by the 270 cut bytes. If the three-byte start of the second frame were lost, the present test would not notice, whereas the new wait would time out and name the file. Comparing the end against `sample + cutFrames` also catches a swapped piece or a stray byte between the runs.

The pause does not guarantee that each piece travels alone, because `str2str` or the system may join neighbours. The expected bytes are the same either way, so joining cannot make the test fail; it only makes a run less demanding. I therefore do not assert when each piece arrives. The size of the new run is checked up front, because the spread of the cuts rests on 27-byte frames. The description at the top says that the files end with the sample, so it has to mention the cut frames as well.

@@ -2,7 +2,9 @@
 // input into the slot as a bare TCP client, and str2str and curl take the
 // stream from the caster as NTRIP clients. Warm-up frames flow until both
 // clients have bytes; then an RTKLIB-made RTCM 3 sample: each client holds
-// whole warm-up frames followed by exactly the sample.
+// whole warm-up frames followed by exactly the sample. Last come frames that
+// are cut into small pieces on their way in: each client holds them whole,
+// directly after the sample.
 #include "inbound/support/inboundrig.h"
 
 #include "caster/sources/rawtcpserver.h"
@@ -97,6 +99,10 @@
     // A 1006 frame takes 27 bytes, 21 of message and 6 of framing, so 200 of them give 5400. A
     // smaller result means that frames could not be made.
     QVERIFY(!warmUp.isEmpty() && sample.size() > 4000);
+    // Sent in pieces after the sample, with station numbers of their own. The exact size matters
+    // here, since the places of the cuts follow from the 27 bytes of a frame.
+    const QByteArray cutFrames = rtcmFrames(1006, 10, 300);
+    QVERIFY(cutFrames.size() == 10 * 27);
 
     Rig rig(true);
     auto *slot = new RawTcpServer;
@@ -144,6 +150,19 @@
         // frames compare with 3 copies, but 60 bytes would compare with only 50 and fail.
         QCOMPARE(head, warmUp.repeated(head.size() / warmUp.size()));
     }
+    // The sample went out in one write; these frames go out ten bytes at a time. 10 and 27 have no
+    // common factor, so the 26 cuts before the end fall on each inner offset of a frame once.
+    const int pieceBytes = 10;
+    for (int at = 0; at < cutFrames.size(); at += pieceBytes) {
+        source.write(cutFrames.mid(at, pieceBytes));
+        // The pause lets the pieces travel apart. Some may still be joined on the way, which
+        // changes nothing in the bytes expected below.
+        QTest::qWait(20);
+    }
+    // The sample is part of the comparison, so a stray byte between the two runs shows up too.
+    const QByteArray ending = sample + cutFrames;
+    for (const QString &path : {ntripOut, curlOut})
+        QVERIFY2(QTest::qWaitFor([&]() { return fileBytes(path).endsWith(ending); }, 15000), qPrintable(path));
     stopPeer(ntripClient);
     stopPeer(curl);
     stopPeer(source);
